The date checks for JSONTransform cover only reading in server time. Reading a date in a zone the caller chooses is also supported, as is writing it back as text in a chosen zone, but neither is checked. A mistake there would shift dates by hours without any test failing. Please cover zone-aware reading and writing, including inputs that already fix their own instant and must not be moved by the zone.

JSONTransform offers two forms of toDate. One takes only the value and reads it in serverTimeZone(), and the other takes a QTimeZone as well. dateText has the same split: with a zone it writes in that zone, and without one it writes in the date's own zone. The date check that ends this file calls dateText without a zone, on a date whose text is "2026-03-02 00:30:00". As far as I can tell, the checks before it use only the one-argument toDate, so the zone parameter of both functions goes untested.

Server time is UTC, which makes it a weak probe for zone handling. If toDate ignored its zone argument and always read in UTC, a server-time check would give the same answer. I therefore want a zone that is clearly not UTC. A fixed offset of 8 * 3600 seconds is better than a named region, because it needs no time zone database on the test machine and has no daylight saving changes. Since several inputs should give the same instant, a table fits, so I add a DateCase struct beside IntCase, with the same json and expected members.

For an example, take "2026-03-02 08:30:00" read at eight hours ahead of UTC. The right result is 00:30 UTC on that day. An implementation that dropped the zone would return 08:30 UTC, eight hours late, and today nothing here would notice. With the new table the comparison fails and prints the offending JSON. The bare number 1772411400 covers the opposite mistake: it is seconds since 1970 UTC, so it already means 00:30 UTC, and applying the zone to it would be wrong. The same digits as text must behave the same way, and so must texts that carry "Z" or "+09:00". I use +09:00 rather than +08:00 so that the text's offset differs from the zone passed in and the two cannot be confused.

A date alone needs its own expected value, because it means midnight in the given zone and not 08:30. Free text should still give no value when a zone is passed, so one such row stays in the table. QDateTime equality compares instants, so the table does not pin down which zone the returned date carries. I leave that open on purpose, because the instant is what these rows are about.

For writing, I check the same date through dateText in UTC, in the offset zone, and without a zone argument, where it should follow the zone the date was built with. Midnight on 2 March in the offset zone is also written in UTC, giving "2026-03-01 16:00:00", which shows that the day changes along with the hour. These expectations come from what the JSONTransform header promises, so only the tests need to grow. QTimeZone already comes in through that header, so no new include is needed.

@@ -22,6 +22,11 @@
 struct IntCase {
     const char* json;
     std::optional<qint64> expected;
+};
+
+struct DateCase {
+    const char* json;
+    std::optional<QDateTime> expected;
 };
 
 TEST(JSONTransform, TextToNumberAndBack) {
@@ -101,4 +106,31 @@
     EXPECT_EQ(JSONTransform::dateText(expected), QStringLiteral("2026-03-02 00:30:00"));
 }
 
+// A zone passed by the caller takes the place of server time for text without an offset. Text with
+// an offset and numbers already fix an instant, so the zone does not move them.
+TEST(JSONTransform, DatesReadInGivenZone) {
+    const QTimeZone zone(8 * 3600);
+    const QDateTime expected(QDate(2026, 3, 2), QTime(8, 30, 0), zone);
+    const QDateTime midnight(QDate(2026, 3, 2), QTime(0, 0), zone);
+    const DateCase cases[] = {
+        {"\"2026-03-02 08:30:00\"", expected},
+        {"\"2026-03-02 08:30\"", expected},
+        {"\"2026-03-02T08:30:00\"", expected},
+        {"\"2026-03-02\"", midnight},
+        {"\"2026-03-02T00:30:00Z\"", expected},
+        {"\"2026-03-02T09:30:00+09:00\"", expected},
+        // Seconds since the epoch, as a number and as text.
+        {"1772411400", expected},
+        {"\"1772411400\"", expected},
+        {"\"yesterday\"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JSONTransform::toDate(parse(c.json), zone), c.expected) << c.json;
+    // dateText writes in the zone it is given, which can change the day, or else in the date's own.
+    EXPECT_EQ(JSONTransform::dateText(expected, QTimeZone::utc()), QStringLiteral("2026-03-02 00:30:00"));
+    EXPECT_EQ(JSONTransform::dateText(midnight, QTimeZone::utc()), QStringLiteral("2026-03-01 16:00:00"));
+    EXPECT_EQ(JSONTransform::dateText(expected, zone), QStringLiteral("2026-03-02 08:30:00"));
+    EXPECT_EQ(JSONTransform::dateText(expected), QStringLiteral("2026-03-02 08:30:00"));
+}
+
 } // namespace
